On Windows, a Cygwin or MSYS2 terminal window hands native programs a pipe as standard error unless it gives them a real console. The checker takes that pipe for an ordinary one, so the verdict appears there without colour or failure tone, and the checker reports that no terminal is present. Such a window should count as a terminal, with the same colours, tone and colour reset as elsewhere. NO_COLOR, and TERM set to "dumb", should turn its colours off but keep the tone. Ordinary pipes, files and real Windows consoles must behave as they do today.

The gap starts in `SetUpConsole`. It takes the standard error handle and asks `GetConsoleScreenBufferInfo` about it, and when that call fails it returns at once. At that point `isConsole` and `colours` still have their default value, false. A Cygwin or MSYS2 terminal that does not supply a real console gives a native program a named pipe, so the call fails and the window is treated exactly like a log file.

Everything else follows from those two flags. `SetConsoleColour` returns early because `colours` is false, `SoundTone` beeps only when `isConsole` is true, and `RestoreConsoleColour` has nothing to undo because `colourSet` never becomes true. `ConsoleIsTerminal` answers false although a person is probably looking at the window. The contract of this layer promises foreground colour sequences and a bell on a terminal, so this is a missing case and not a deliberate limit.

I cannot simply set `isConsole` for such a pipe. That flag means that the handle accepts console system calls, and `SetConsoleTextAttribute` would fail on a pipe. I therefore keep `isConsole` as it is and add a separate flag, `isPtyPipe`, for a terminal that is controlled by the bytes written to it. Each function that acts on the terminal then chooses between a system call and a byte sequence.

The pipe has to be recognised by its name, because its file type is the same as that of any other pipe. These terminals name their output pipe with a leading `\cygwin-` or `\msys-`, then an identifier, then `-pty` with a number, then `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name and comes with `windows.h`, which is already included. Trusting an environment variable such as TERM alone would be wrong, because it stays set when standard error is redirected to a file, and escape sequences would then end up in that file.

I check all parts of the name, not just the prefix. A shell pipeline in the same environment also uses a pipe whose name starts with `\msys-`, but that name contains `-pipe-` instead of `-pty`, so piping the checker into another program keeps giving plain text. I look for `-to-master` anywhere after `-pty` and do not require it at the very end, because some versions of these terminals append a suffix for native programs. A name that does not fit the buffer makes the query fail, and the pipe then counts as an ordinary one.

The query runs only after `GetConsoleScreenBufferInfo` has failed, and `GetFileType` filters out everything that is not a pipe. A real Windows console never reaches it, and a redirected file stops at the type check. A judge that captures standard error through a pipe pays for one name query at start-up, which I consider acceptable.

The colour number needs a conversion. The text screen palette uses bit 0 for blue, bit 1 for green and bit 2 for red, while the escape sequences number red as 1, green as 2 and blue as 4. Bit 3 is intensity, which selects the range starting at 90 instead of the one starting at 30. I build the number from the `FOREGROUND_` constants, which describe the same bits, so the swap of red and blue is readable in the code and no table of sixteen entries is needed.

Take `SetConsoleColour(12)`, light red, in such a window. Today `colours` is false and the call writes nothing. With the new branch, 12 is intensity plus red, so the number is 90 + 1 and the bytes written are ESC, `[91m`. Light grey, 7, has all three colour bits and no intensity, which gives 30 + 7 and therefore ESC, `[37m`. Yellow, 14, is intensity, red and green, so it becomes 93.

For the reset I write ESC, `[39m`, which restores only the default foreground. A full reset with `[0m` would also discard a background or other attributes set before the checker started, and the contract says that the background is left as the terminal has it. The `colourSet` check stays in front of both branches, so the reset is written only after a colour has been set. The tone is the bell character, as the contract describes; `Beep` would ignore the terminal's own bell settings.

Colours in the pipe terminal depend on `ColoursRequested`, as they do on a real console, and additionally on TERM not being exactly "dumb". I apply the TERM check to the pipe terminal only, because a real Windows console ignores TERM today and should keep its behaviour. The buffer holds five wide characters. A longer value makes `GetEnvironmentVariableW` return the required size, which is greater than 4, so "dumb-color" does not match. The bell does not depend on `colours`, so it still sounds when colours are off.

One effect reaches a caller. The classic report returns early when `ConsoleIsTerminal` is false, so in these windows it now continues past that point. The function is documented as telling whether a person is likely to read the console, so true is the right answer here, but whatever the report does next still has to be checked in such a window. The text itself probably needs no change, since a handle that is no Windows console should already receive UTF-8.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, install its client end as standard error, and call `SetUpConsole`. It should then expect `ConsoleIsTerminal` to be true, ESC, `[91m` for colour 12, one bell byte from `SoundTone`, and ESC, `[39m` from `RestoreConsoleColour`. Further cases should set NO_COLOR to "1" and TERM to "dumb" and expect the bell without any escape sequence. A pipe named with `-pipe-` instead of `-pty` should yield neither colour nor bell.

@@ -4,8 +4,10 @@
 #undef WriteConsole  // the layer's own function, not the system's macro
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cp866.h"
 #include "platform/windows/handle_io.h"
@@ -21,7 +23,8 @@
 
 struct Console {
   HANDLE handle = nullptr;
-  bool isConsole = false;
+  bool isConsole = false;  // a Windows console, driven by system calls
+  bool isPtyPipe = false;  // the pipe of a terminal window, driven by the bytes written to it
   bool colours = false;
   WORD attributesAtStart = 0;
   WORD background = 0;
@@ -34,6 +37,34 @@
 bool ColoursRequested() {
   wchar_t value[2];
   return GetEnvironmentVariableW(L"NO_COLOR", value, 2) == 0;
+}
+
+// TERM set to "dumb" names a terminal that knows no colour sequences. A longer value does not fit,
+// and the length returned is then more than 4.
+bool TerminalIsDumb() {
+  wchar_t value[5];
+  return GetEnvironmentVariableW(L"TERM", value, 5) == 4 &&
+         std::wstring_view(value, 4) == L"dumb";
+}
+
+// A Cygwin or MSYS2 terminal window may give a native program a named pipe instead of a console.
+// Only the name tells it from other pipes: \msys-<id>-pty<number>-to-master, or the same with
+// "cygwin", perhaps with a suffix. The pipes of a shell's pipeline have no "-pty" in the name. A
+// name too long for the buffer is no terminal's.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO)
+      std::array<char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  auto* const info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, info,
+                                    static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 WORD AttributeUnderCursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -56,6 +87,16 @@
   }
 }
 
+// The sequence that sets a terminal's foreground colour. Terminals number red 1 and blue 4, the
+// palette the other way round; the light colours start at 90, the others at 30.
+std::string ForegroundSequence(WORD foreground) {
+  int number = (foreground & FOREGROUND_INTENSITY) != 0 ? 90 : 30;
+  if ((foreground & FOREGROUND_RED) != 0) number += 1;
+  if ((foreground & FOREGROUND_GREEN) != 0) number += 2;
+  if ((foreground & FOREGROUND_BLUE) != 0) number += 4;
+  return "\x1b[" + std::to_string(number) + "m";
+}
+
 // The screen's glyphs as UTF-16 for the console, whatever its code page; all of them lie in the
 // Basic Multilingual Plane.
 std::wstring ScreenGlyphs(std::string_view cp866Text) {
@@ -75,8 +116,10 @@
   console = Console{};
   console.handle = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (console.handle == nullptr || console.handle == INVALID_HANDLE_VALUE ||
-      !GetConsoleScreenBufferInfo(console.handle, &info)) {
+  if (console.handle == nullptr || console.handle == INVALID_HANDLE_VALUE) return;
+  if (!GetConsoleScreenBufferInfo(console.handle, &info)) {
+    console.isPtyPipe = IsTerminalPipe(console.handle);
+    console.colours = console.isPtyPipe && ColoursRequested() && !TerminalIsDumb();
     return;
   }
   console.isConsole = true;
@@ -88,7 +131,11 @@
 void SetConsoleColour(int colour) {
   if (!console.colours) return;
   const auto foreground = static_cast<WORD>(static_cast<WORD>(colour) & kForegroundBits);
-  SetConsoleTextAttribute(console.handle, static_cast<WORD>(console.background | foreground));
+  if (console.isPtyPipe) {
+    WriteAll(console.handle, ForegroundSequence(foreground));
+  } else {
+    SetConsoleTextAttribute(console.handle, static_cast<WORD>(console.background | foreground));
+  }
   console.colourSet = true;
 }
 
@@ -103,16 +150,24 @@
 }
 
 bool ConsoleIsTerminal() {
-  return console.isConsole;
+  return console.isConsole || console.isPtyPipe;
 }
 
 void SoundTone() {
-  if (console.isConsole) Beep(100, 30);
+  if (console.isConsole) {
+    Beep(100, 30);
+  } else if (console.isPtyPipe) {
+    WriteAll(console.handle, "\a");
+  }
 }
 
 void RestoreConsoleColour() {
   if (!console.colourSet) return;
-  SetConsoleTextAttribute(console.handle, console.attributesAtStart);
+  if (console.isPtyPipe) {
+    WriteAll(console.handle, "\x1b[39m");  // the default foreground; the background stays
+  } else {
+    SetConsoleTextAttribute(console.handle, console.attributesAtStart);
+  }
   console.colourSet = false;
 }
 
